When --dump is given several files, a file that fails is marked only inside its own listing. The sysop gets exit status 1 and has to scroll back through everything to find out which file caused it. End such a run with a short closing text that says how many files failed and names them. A run where every file is fine, or with only one file, should print what it prints today.

RunDump calls DumpOne for each path and folds the answers into one bool, ok, which becomes status 0 or 1. The bool keeps the fact that something failed, but drops which file it was and how many there were. DumpOne starts each listing with the path and a colon, so the information is in the output, but only at the place where that file was shown. With a long list of stored messages, a fault near the start has scrolled far away by the time the command ends, and the last listing on screen may look perfectly healthy.

I replace the bool with a vector of the paths for which DumpOne returns false. The status then follows from whether that vector is empty, so it stays 0 for no failure and 1 for any. The call to DumpOne no longer stands in an && expression, so the present comment about operand order loses its subject. What it protects still matters, namely that a failed file does not stop the later ones, so I keep that point in a new comment. A bare count would be less code, but it would still send the sysop back through the listings, so the closing text names the paths in the order they were given.

The closing text goes to rs.out, after the same blank line that separates two listings, and before the flush. I considered rs.err, but the text summarises the listing and should still be there when the listing is redirected to a file. DumpOne returns only a bool, so the closing text cannot say what went wrong with each file. Its heading therefore names the possible causes together, and the listing itself gives the detail. Returning a cause from DumpOne would need a wider result from DumpBytes as well, which probably is not worth it for a pointer back into the listing.

Take 1.MSG, 2.MSG and 3.MSG, where only 2.MSG is damaged. Today the output is three listings with a blank line between them, and the return value is 1. With the change, the same output is followed by a blank line, then "1 of 3 files failed (unreadable, damaged or of no known format):", then "2.MSG" indented by two spaces, and the return value is still 1. If 2.MSG is the only argument, nothing is added, because its one listing is already the whole output. The plural "files" is always right, since the text needs at least two paths.

A test should pin down the count, the order of the names and status 1 for a mixed list, and the absence of the closing text both for a single failing file and for several good ones. A path given twice that fails twice is counted and named twice, which matches its two listings. An empty list still returns 0 and prints nothing. The driver returns RunDump's value as it is, so scripts that test the exit status see no difference. Any existing test that compares the complete output of a failing run over several files still has to be checked.

@@ -51,6 +51,14 @@
   return false;
 }
 
+// The closing text of a run over several files: how many of the `total` failed, and their paths
+// in the order given. What is wrong with each stands in its own listing.
+void PrintFailed(std::ostream& out, std::size_t total, const std::vector<std::string>& failed) {
+  out << Format("\n%zu of %zu files failed (unreadable, damaged or of no known format):\n",
+                failed.size(), total);
+  for (const std::string& path : failed) out << "  " << path << "\n";
+}
+
 bool DumpOne(RunState& rs, const std::string& path, bool utf8) {
   std::string bytes;
   *rs.out << path << ": ";
@@ -92,15 +100,16 @@
 }
 
 int RunDump(RunState& rs, const std::vector<std::string>& files, bool utf8) {
-  bool ok = true;
+  std::vector<std::string> failed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i > 0) *rs.out << "\n";
-    // DumpOne stands left of && so that a failed file doesn't keep the later ones from being
-    // shown.
-    ok = DumpOne(rs, files[i], utf8) && ok;
+    // A failed file is only noted here; it doesn't keep the later ones from being shown.
+    if (!DumpOne(rs, files[i], utf8)) failed.push_back(files[i]);
   }
+  // One file's listing already ends with its fault; after several, the fault may be far above.
+  if (files.size() > 1 && !failed.empty()) PrintFailed(*rs.out, files.size(), failed);
   rs.out->flush();
-  return ok ? 0 : 1;
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace rovane::tools
